Undo can fail badly when memory runs out while a scene is being put back. If copying the scene file's name fails, the terrain is left half restored, and the caller gets a plain std::bad_alloc instead of the promised KR::ErrorMem. Failing to get memory for the file name or a cluster's draw buffers should raise KR::ErrorMem with the size, and leave the running scene unchanged.

RestoreScene promises that a failed allocation raises KR::ErrorMem and changes nothing, and two of its steps put that at risk. The clear case is `t.scene_file = snapshot.file_name`. It is a string copy that may have to allocate, yet it runs after `t.clusters`, `cluster_count`, `extent`, `sun`, `view` and `view_pos` have already been replaced. The other is `c.AllocateDrawBuffers()`. The draw buffers are std::vectors, so a failure there probably surfaces as std::bad_alloc, although the terrain is still untouched at that point.

Take a snapshot whose `file_name` is "scenes/valley_after_the_first_rain.xml", 38 characters, and a terrain whose `scene_file` has no room for it. If that allocation fails today, std::bad_alloc leaves the function with the new clusters and view in place. The old file name is still there, the settings are not copied, `RefreshDrawBuffers` has not run and `t.ready` keeps its old value. With the change, the name is copied into a local string before `t.clusters` is assigned. The same failure then raises KR::ErrorMem with size 38, and the terrain still has its old grid, view and name. Once the copy exists, `t.scene_file` takes it by move assignment, which does not allocate.

For the draw buffers I catch std::bad_alloc right at the call and raise KR::ErrorMem, whose `size` field is meant to hold the bytes of the failed allocation. I compute it from the cluster's own counts: 13 floats per draw vertex and 12 indices per quad. For a cluster with `size_x` and `size_y` of 64 and `quads_x` and `quads_y` of 63, that is 8065 vertices and 3969 quads, so 419380 plus 190512 bytes, 609892 in all. This covers both buffers together, since the exception does not say which one failed. The counts are probably set by `SetExtent`, because `AllocateDrawBuffers` takes no arguments.

I considered one try block around the whole function, but that would also catch failures after the terrain has changed and present them as if nothing had happened. It would also lose what was being allocated. Two narrow handlers keep each message specific. KR::ErrorMem does not derive from std::bad_alloc, so a KR::ErrorMem raised inside `AllocateDrawBuffers` passes through unchanged. I use `scene_history::Undo` as the place because the undo history is what calls RestoreScene, and that is the operation the user knows.

A successful restore assigns the same values in the same order as before, and an empty file name still clears `scene_file`. Whether `RefreshDrawBuffers` can itself run out of memory still has to be checked; it needs the new grid and settings in place, so I leave its position alone. A test with a failing allocator should make the name copy fail and check for KR::ErrorMem, its size, and an unchanged `clusters` pointer, view and `scene_file`. A second one should do the same for the draw buffers.

@@ -54,6 +54,13 @@
 size_t PlaneValues(const cluster& c) {
     // Leaves out the ring on each side, so a 66 x 66 field holds 64 x 64 = 4096 values per plane.
     return size_t(c.read_field->Width() - 2) * size_t(c.read_field->Height() - 2);
+}
+
+uint32_t DrawBufferBytes(const cluster& c) {
+    // Vertices and indices together: the size an error reports when either can't be allocated.
+    const size_t floats = size_t(c.DrawVertexCount()) * kDrawFloatsPerVertex;
+    const size_t indices = size_t(c.quads_x) * size_t(c.quads_y) * kIndicesPerQuad;
+    return uint32_t(floats * sizeof(float) + indices * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -147,7 +154,21 @@
         }
         c.LinkBorders();
         c.write_field->SwitchCopy(*c.read_field);
-        c.AllocateDrawBuffers();
+        try {
+            c.AllocateDrawBuffers();
+        } catch (const std::bad_alloc&) {
+            throw KR::ErrorMem("scene_history::Undo", ": Can't allocate draw buffers!",
+                               DrawBufferBytes(c));
+        }
+    }
+    // Copying the name may allocate, so it is done while the terrain is still unchanged; moving
+    // the copy in below can't fail.
+    std::string file_name;
+    try {
+        file_name = snapshot.file_name;
+    } catch (const std::bad_alloc&) {
+        throw KR::ErrorMem("scene_history::Undo", ": Can't allocate the file name!",
+                           uint32_t(snapshot.file_name.size()));
     }
     t.clusters = std::move(clusters);
     t.cluster_count = unsigned(count);
@@ -155,7 +176,7 @@
     t.sun = snapshot.sun;
     t.view = snapshot.view;
     t.view_pos = snapshot.view_pos;
-    t.scene_file = snapshot.file_name;
+    t.scene_file = std::move(file_name);
     if (snapshot.with_settings) CopySceneSettings(snapshot.sim, snapshot.display, s, d);
     RefreshDrawBuffers(t);
     // An empty snapshot leaves the terrain with no clusters and not ready.
